When the Set Duration sheet opens for several clips of different lengths, it fills in the first clip's length and gives no sign that the others differ. Show the range of current lengths in that case, so users know what they are about to even out.

The constructor walks project.clips in timeline order, takes durationFrames from the first clip whose id is in clipIDs_, and breaks. That value goes through initialValue into the field. For one clip this is the whole truth, but for several it is only the first clip's length. With clips of 90 and 150 frames at 30 fps, frames becomes 90 and the loop ends before it reaches the 150. The sheet then looks just as it would if both clips were 90 frames long, although applying a duration overwrites every selected clip.

I keep the first clip as the opening value, because it is a sensible number to start from and the field still needs some text. The loop also tracks the shortest and longest length, and when they differ the sheet frame's subtitle states them. For the 90 and 150 frame clips the field still opens on 90 frames, and the subtitle reads "Current lengths run from 00:00:03:00 to 00:00:05:00." Leaving the field empty for mixed lengths would also hint at the difference, but it would take away the starting value and still not say what the lengths are.

I print the range with Timecode::string rather than DurationInput::format, which shows seconds only to tenths below an hour. Clips of 90 and 91 frames would probably both read "3s" there, while timecode gives 00:00:03:00 and 00:00:03:01, so the two ends of the range never look the same.

Dropping the early break outright would scan the whole timeline even for one clip, so the loop counts matches and stops once it has found as many as clipIDs_ holds. If no id matches, shortest and longest both keep the default length and no subtitle appears. A test should pin down that mixed lengths produce the range whichever clip comes first, that equal lengths and a single clip produce no subtitle, and that the field still opens on the first clip's length.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/accessible_notice.hpp"
@@ -93,11 +94,24 @@
   const Project& project = workspace.project();
   // The project's default length stands in when none of the ids matches a clip.
   std::int64_t frames = project.sequence.defaultClipFrames.value();
+  std::int64_t shortest = frames;
+  std::int64_t longest = frames;
+  std::size_t found = 0;
   for (const Clip& clip : project.clips) {
-    if (clipIDs_.contains(clip.id)) {
-      frames = clip.durationFrames.value();
-      break;
-    }
+    if (!clipIDs_.contains(clip.id)) continue;
+    const std::int64_t length = clip.durationFrames.value();
+    if (found == 0) frames = shortest = longest = length;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    if (++found == clipIDs_.size()) break;  // no need to walk the rest of a long timeline
+  }
+  // The field can hold only one length, so differing ones are named under the title. Timecode
+  // tells apart lengths that differ by a single frame.
+  if (shortest != longest) {
+    const FrameRate& rate = project.sequence.frameRate;
+    frame.subtitle()->setText(QStringLiteral("Current lengths run from %1 to %2.")
+                                  .arg(QString::fromStdString(Timecode::string(shortest, rate)),
+                                       QString::fromStdString(Timecode::string(longest, rate))));
   }
   const auto [text, unit] = initialValue(frames, project.sequence.frameRate);
   field_->setText(text);
